The handshake vector test only checks that the vector file gave at least one entry. If a single vector is missing, is not valid hex or has the wrong length, the test carries on and reads or writes outside its buffers. It may then crash or fail somewhere unrelated to the cause. We want the test to stop before it uses such a vector and to say which one is at fault and why. This should cover all the vectors the test uses, so that a damaged data file is not mistaken for a broken handshake.

The weakness lies between `readVectors` and the test that uses its result. By its own comment, `readVectors` leaves out a value that is not valid hex, so a later lookup with `[]` finds an empty vector. The test's only protection is `ASSERT_FALSE(v.empty())`, which catches a file that gave nothing at all. One bad line among good ones leaves the map non-empty, and the assertion passes. The comment above it says that it guards against looking up a missing name, but it does so only when every name is missing.

What follows depends on which vector is absent. `Identity::fromSeed` takes a pointer to 32 bytes, and `v["identity_seed"].data()` on an empty vector points to none. The `std::copy` into `secret` trusts the length of `server_eph_secret`, although `secret` is a fixed array of 32 bytes. In the frame loop, `frame.size() - 2` is unsigned arithmetic, so an empty `c2s_frame_0` wraps round to an enormous length, which is then passed to `open`.

Take an `identity_seed` line with a stray `g` in its hex. Under the present lines the name never enters the map, `ASSERT_FALSE(v.empty())` passes because other names were read, and `fromSeed` receives a pointer to an empty vector. That is undefined behaviour, and a crash there does not mention the data file. With the new check the test stops before `fromSeed` and reports that the vector `identity_seed` is missing or not valid hex. Now take a `server_eph_secret` of 33 bytes: today the copy writes one byte past the end of `secret`, whereas the new check stops with 33 bytes found and 32 expected.

I considered making `readVectors` itself fail on a line it cannot decode. That would catch bad hex, but not a line that is absent, nor one that is valid hex of the wrong length. It would also start rejecting lines that the test has no use for. Replacing `[]` with `at()` would turn an absent name into an exception, but the exception would not say which name was wanted, and lengths would still go unchecked. The knowledge of what is needed sits with the test, so the check belongs there.

I therefore want a small helper, `hasVector`, that returns a `::testing::AssertionResult`. This lets `ASSERT_TRUE` print the name and the reason. It looks the name up with `find`, because `[]` would insert the very empty entry it is meant to detect. It takes the expected size and, for values whose length varies, a flag that accepts longer ones as well.

The fixed sizes come from the interfaces the test already calls: 32 bytes for the seed, the public key, the ephemeral secret and both direction keys, `kHelloSize` for the hello and `kReplySize` for the replies. The message bodies have no fixed length, and `readVectors` accepts `-` for an empty value, so a body only has to be present. A sealed frame has two length bytes and a 16-byte tag even when its body is empty, so 18 bytes is the least it can have. That also keeps the subtraction of 2 from wrapping.

The checks have to come before the first use. The fixed-size ones go directly after the check for an empty map, and those for the bodies and frames open each round of the frame loop. The faulty reply is checked inside its own loop through `c.vector`, so another row in that table would be covered without a second list to maintain. The comparison there would already fail on an absent vector, but it would print the first bytes of the reply against none instead of giving the cause.

No existing comparison is dropped or loosened, and a sound vector file gives the same comparisons as before. The check for an empty map stays too, because it separates a file that cannot be read from one with a single bad entry. Two comments need rewording: the one on `readVectors` should point to the helper, and the one above the empty-map check should claim only what that check does. Since the helper serves this one test, I do not think it needs a test of its own.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each line holds a name and its bytes in hex, with "-" for an empty value. A value that is not
-// valid hex is left out of the map, so a later lookup with [] finds an empty vector.
+// valid hex is left out of the map, so a later lookup with [] finds an empty vector. hasVector()
+// below tells such a gap from a value that is really empty.
 std::map<std::string, std::vector<u8>> readVectors(const std::string& name) {
     std::map<std::string, std::vector<u8>> out;
     std::ifstream in(std::string(ZARVO_TEST_DATA) + "/vectors/" + name);
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Whether the named vector was read and has the given size; with orMore, a longer one passes too.
+// It looks with find(), since [] would add the missing name as an empty vector.
+::testing::AssertionResult hasVector(const std::map<std::string, std::vector<u8>>& v, const std::string& name,
+                                     std::size_t size, bool orMore = false) {
+    const auto it = v.find(name);
+    if (it == v.end())
+        return ::testing::AssertionFailure() << "the vector " << name << " is missing or not valid hex";
+    const std::size_t n = it->second.size();
+    if (n < size || (n > size && !orMore))
+        return ::testing::AssertionFailure() << "the vector " << name << " has " << n << " bytes, expected "
+                                             << (orMore ? "at least " : "") << size;
+    return ::testing::AssertionSuccess();
+}
+
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
@@ -42,9 +57,19 @@
 
 TEST(StandinHandshake, ServerSideReproducesTheVectors) {
     auto v = readVectors("handshake.txt");
-    // This stops the test early, since looking up a missing name with [] would quietly add an
-    // empty vector and the code below would read from it.
+    // An empty map means that the file as a whole could not be read.
     ASSERT_FALSE(v.empty()) << "the handshake vectors are missing";
+    // The code below hands these on as plain pointers or copies them into fixed arrays, so a
+    // missing one or one of the wrong size has to stop the test here.
+    struct Sized {
+        const char* name;
+        std::size_t size;
+    };
+    for (Sized s : {Sized{"identity_seed", 32}, Sized{"identity_public", 32}, Sized{"server_eph_secret", 32},
+                    Sized{"hello", kHelloSize}, Sized{"reply", kReplySize}, Sized{"key_c2s", 32},
+                    Sized{"key_s2c", 32}}) {
+        ASSERT_TRUE(hasVector(v, s.name, s.size));
+    }
     Identity id = Identity::fromSeed(v["identity_seed"].data());
     ASSERT_EQ(id.publicHex(), mmo::toHex(v["identity_public"].data(), 32));
 
@@ -64,6 +89,14 @@
 
     // Frames both ways at counters 0 and 1.
     for (const char* n : {"0", "1"}) {
+        // A body may have any length, even none, but it must have been read.
+        for (const char* kind : {"s2c_body_", "c2s_body_"}) {
+            ASSERT_TRUE(hasVector(v, std::string(kind) + n, 0, true));
+        }
+        // A frame has two length bytes and a tag of 16 even when its body is empty.
+        for (const char* kind : {"s2c_frame_", "c2s_frame_"}) {
+            ASSERT_TRUE(hasVector(v, std::string(kind) + n, 2 + 16, true));
+        }
         // The order of the two rounds matters: the same channel is used for both, and each frame
         // moves its counters on, so the vectors for 1 match only after those for 0.
         std::vector<u8> sealed;
@@ -83,6 +116,7 @@
         const char* vector;
     };
     for (Case c : {Case{"swapped-signature", "reply_swapped_order"}}) {
+        ASSERT_TRUE(hasVector(v, c.vector, kReplySize)) << c.fault;
         Faults f;
         ASSERT_TRUE(setFault(f, c.fault));
         // The earlier call left the secret zeroed, so it has to be filled again. The new channel
